The texture overlay is tested with an opaque image, so a pass that ignored the image's own transparency would go unnoticed. Check that a fully transparent image leaves the picture unchanged at full opacity, and that a half-transparent image counts like an opaque one at half opacity.

PostTextureOverlay lays an image over the picture by the image's own alpha times opacity, but a test with a solid image can exercise only the opacity half of that product. The cause is in filled: it writes 255 into pixel[3] whatever the caller wants, so every image it makes is opaque. With alpha fixed at 1, a program that weighs the image by opacity alone gives the same output as the correct one. Logos with transparent ground are what the pass is for, so this factor deserves its own check.

I let filled take an alpha that defaults to 255. Calls with three colour values then still produce the same opaque pictures, and the comment above the function has to describe the default. The overlayImage helper also has transparent ground, but it mixes soft edges and bands, so the expected weight at a given pixel would be hard to state. A solid image has one alpha everywhere, and a solid picture beneath it lets the centre pixel stand for the whole output.

The transparent case is exact. With alpha 0 and opacity 1 the weight is 0, so the picture of 20, 220, 160 must come back with a difference of 0. A program that ignored alpha would show 200, 40, 90 instead. Today filled(kWidth, kHeight, 200, 40, 90) can only give pixels of 200, 40, 90, 255; with a fourth colour argument of 0 it gives 200, 40, 90, 0.

For the partial case I compare two outputs instead of writing down a blended value, because that value depends on whether the mix happens in linear light. Alpha 128 at opacity 1 and alpha 255 at opacity 128 / 255 have the same weight, about 0.502, so their green values should agree to within 1 for rounding. I compare green because 220 and 40 lie far apart, and I leave the output's alpha out of this comparison, since the pass may blend that channel too and the two images differ there.

@@ -38,13 +38,14 @@
 // near-plane distances.
 float depthInFocus(float focus) { return 1.0f - std::exp2(-12.0f * focus); }
 
-// Every pixel gets alpha 255, so the picture is opaque whatever colour it is given.
-Picture filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Every pixel gets the same colour and alpha; the picture is opaque unless alpha is given.
+Picture filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+               std::uint8_t alpha = 255) {
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = picture.at(x, y);
-      pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = 255;
+      pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = alpha;
     }
   }
   return picture;
@@ -245,6 +246,25 @@
   EXPECT_LE(testing::largestDifference(output(), image), 1);
 }
 
+// The image's own alpha must weigh it just as the pass's opacity does.
+TEST_F(PostProcessingTest, OverlayWeighsTheImageByItsOwnAlpha) {
+  const Picture picture = filled(kWidth, kHeight, 20, 220, 160);
+  ComPtr<ID3D11ShaderResourceView> input = testing::upload(picture);
+  PostTextureOverlay overlay;
+  create(overlay);
+  auto overlaid = [&](std::uint8_t alpha, float opacity) {
+    ComPtr<ID3D11ShaderResourceView> image =
+        testing::upload(filled(kWidth, kHeight, 200, 40, 90, alpha));
+    overlay.opacity = opacity;
+    overlay.apply(context, input.Get(), image.Get(), target.renderTargetView.Get());
+    return output();
+  };
+  EXPECT_EQ(testing::largestDifference(overlaid(0, 1.0f), picture), 0);
+  // The same weight, once from the image's alpha and once from the opacity.
+  const Picture byAlpha = overlaid(128, 1.0f), byOpacity = overlaid(255, 128 / 255.0f);
+  EXPECT_NEAR(byAlpha.at(kWidth / 2, kHeight / 2)[1], byOpacity.at(kWidth / 2, kHeight / 2)[1], 1);
+}
+
 TEST_F(PostProcessingTest, BloomSpreadsABrightDotAndLeavesADarkFrameDark) {
   PostBloom bloom;
   create(bloom);
